The Orientation tag of a BigTIFF file is ignored today. A classic TIFF with orientation 6 reports 6, but the same picture saved as BigTIFF, the variant with 64-bit offsets, reports 0, as if it had no tag, so the viewer has nothing to turn it upright by. Please read the tag from the first directory of BigTIFF files too, in both byte orders, with the same rule that only a SHORT value counts. Malformed or cut-short BigTIFF data should give 0. Results for classic TIFF files and for embedded EXIF blocks must stay as they are.

ReadExifOrientation picks a parser by the first bytes of the data. For TIFF it accepts two signatures, "II*\0" and "MM\0*", where the asterisk is the number 42 in the respective byte order. A BigTIFF file carries 43 in that place, so it begins with "II+\0" or "MM\0+". Neither form matches, the function reaches its final return 0, and the caller cannot tell this from a file without the tag.

Accepting the signature is not enough, because orientationFromTiff has the classic form built into its numbers. It requires 42 as the magic number, takes the IFD offset as 32 bits from position 4, reads a 16-bit entry count and steps through entries of 12 bytes. In BigTIFF the IFD offset is 64 bits at position 8, the entry count is 64 bits and an entry takes 20 bytes. Within an entry, the tag and the type keep their positions, but the value count grows to 8 bytes and the value moves from position 8 to position 12.

I could write a second function for BigTIFF. It would repeat the byte order detection, the walk over the entries, and the rule that only a SHORT with at least one value is usable. Those are the parts that should never drift apart, while the real difference is a handful of sizes and positions. So I prefer to describe each form in a small constant structure, TiffLayout, and let the one existing function take it as a parameter.

The parameter defaults to the classic layout. This matters because orientationFromTiff also handles the payload of EXIF blocks, as its own comment says, and such a block is defined as classic TIFF. With the default, calls that pass only the bytes still demand 42, so an embedded block that claims 43 still yields 0. Only the new branch in ReadExifOrientation asks for the BigTIFF layout. An alternative is to let the magic number inside the function choose the layout, but that would quietly widen what embedded blocks may contain, which nobody needs.

The BigTIFF header has two more fields between the magic number and the IFD offset: the size of an offset, which is always 8, and a word that is always zero. I check both and return 0 if either differs. A file with another offset size would have a different directory structure, so reading it with these positions would produce a meaningless number rather than an orientation.

The 64-bit offset needs some care. The existing has function works on qsizetype, which is only 32 bits wide on a 32-bit build. An offset of 0x100000010 would become 16 there after narrowing, and the function would then read a directory at a place the file never named. I therefore compare the offset with the data size while it is still a quint64, and convert it only when it fits. The classic form passes through the same comparison, and it loses nothing by it: an offset beyond the end of the data was already refused by has.

The entry count is also 64 bits and comes from the file, so it can be absurdly large. The loop does not depend on it for safety, because each entry is checked with has before any of its fields are read, and the walk returns 0 at the first entry that does not fit. The number of steps is therefore bounded by the size of the data divided by 20, and the multiplication of the index by the entry size stays within range for the same reason. The loop index does have to become a quint64, since an int could not be compared properly with such a count.

As an example, take a little-endian BigTIFF with its IFD at offset 16 and one entry: tag 0x0112, type 3, count 1, value 6. The entry starts at 16 + 8 = 24 and the value lies at 36. Under the present code the first four bytes match no signature and the result is 0. With the new layout the header checks pass, the entry at 24 fits, and the value read at 36 gives 6. OrientationRotation maps 6 to a clockwise turn of 90 degrees, so the picture can be set upright.

The classic counterpart shows that nothing moves for existing files. With the IFD at offset 8, the count is at 8, the entry starts at 10 and the value is read at 18. The classic layout holds exactly the numbers that stand in the function today, namely 42, 8, 4, 2, 12 and 8, so the same positions are read and the result is again 6. If the type is LONG instead of SHORT, both forms answer 0.

The callers need no change. LoadPicture passes the file data to ReadExifOrientation and derives the turn from the result when autoRotate is set, so a BigTIFF should follow the path that a classic TIFF takes. Whether such a file is decoded at all depends on the installed TIFF image plugin, which probably accepts BigTIFF but should be checked with a real file. The tag reading is useful independently of that and does no harm when decoding fails.

The header comment for ReadExifOrientation promises the value from "TIFF IFD0" and 0 for data that cannot be parsed. Both statements remain true, with BigTIFF now included in the first. The comment above orientationFromTiff should mention that only a file may be a BigTIFF, since the default argument relies on that fact.

Tests should build a BigTIFF in both byte orders and expect the stored value, for example 6 for little-endian and 8 for big-endian. They should also expect 0 for a LONG value, for an offset size other than 8, for an IFD offset past the end, and for data cut off inside the entry. A huge entry count with no orientation entry should end with 0. Finally, a JPEG whose EXIF block contains BigTIFF data should still give 0, which pins down that embedded blocks keep to the classic form.

@@ -9,6 +9,21 @@
 
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kTypeShort = 3;
+
+// Sizes and positions that differ between the two TIFF forms. BigTIFF widens
+// offsets and counts to 8 bytes, which moves the fields behind them.
+struct TiffLayout {
+    quint16 magic;
+    bool big;
+    qsizetype headerSize;
+    qsizetype ifdOffsetPos; // in the header: offset of IFD0
+    qsizetype countSize; // entry count at the start of an IFD
+    qsizetype entrySize;
+    qsizetype valuePos; // in an entry: its value
+};
+
+constexpr TiffLayout kClassicTiff{42, false, 8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{43, true, 16, 8, 8, 20, 12};
 
 // Bounds-checked reads; every offset comes from the file and is untrusted.
 struct Bytes {
@@ -28,6 +43,8 @@
     {
         return quint32(p[o + 3]) << 24 | quint32(p[o + 2]) << 16 | quint32(p[o + 1]) << 8 | p[o];
     }
+    quint64 be64(qsizetype o) const { return quint64(be32(o)) << 32 | be32(o + 4); }
+    quint64 le64(qsizetype o) const { return quint64(le32(o + 4)) << 32 | le32(o); }
     bool startsWith(qsizetype o, const char *s, qsizetype len) const
     {
         return has(o, len) && memcmp(p + o, s, size_t(len)) == 0;
@@ -35,9 +52,11 @@
 };
 
 // IFD0 of a TIFF structure (a TIFF file or the payload of an EXIF block).
-int orientationFromTiff(Bytes b)
-{
-    if (!b.has(0, 8))
+// An EXIF block is always classic TIFF, hence the default; only a file can be
+// a BigTIFF.
+int orientationFromTiff(Bytes b, const TiffLayout &layout = kClassicTiff)
+{
+    if (!b.has(0, layout.headerSize))
         return 0;
     bool little;
     if (b.startsWith(0, "II", 2))
@@ -48,22 +67,33 @@
         return 0;
     auto u16 = [&](qsizetype o) { return little ? quint16(b.p[o] | b.p[o + 1] << 8) : b.be16(o); };
     auto u32 = [&](qsizetype o) { return little ? b.le32(o) : b.be32(o); };
-    if (u16(2) != 42)
-        return 0;
-    const qsizetype ifd = u32(4);
-    if (!b.has(ifd, 2))
-        return 0;
-    const int count = u16(ifd);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype e = ifd + 2 + qsizetype(i) * 12;
-        if (!b.has(e, 12))
+    auto u64 = [&](qsizetype o) { return little ? b.le64(o) : b.be64(o); };
+    // An offset or a value count: 8 bytes in BigTIFF, 4 in the classic form.
+    auto wide = [&](qsizetype o) { return layout.big ? u64(o) : quint64(u32(o)); };
+    if (u16(2) != layout.magic)
+        return 0;
+    // BigTIFF states its offset size, always 8, followed by a zero word.
+    if (layout.big && (u16(4) != 8 || u16(6) != 0))
+        return 0;
+    // Compared before narrowing: qsizetype cannot hold every 64-bit offset.
+    const quint64 ifdOffset = wide(layout.ifdOffsetPos);
+    if (ifdOffset > quint64(b.n))
+        return 0;
+    const qsizetype ifd = qsizetype(ifdOffset);
+    if (!b.has(ifd, layout.countSize))
+        return 0;
+    // The count may be far too large; the walk ends with the data at the latest.
+    const quint64 count = layout.big ? u64(ifd) : quint64(u16(ifd));
+    for (quint64 i = 0; i < count; ++i) {
+        const qsizetype e = ifd + layout.countSize + qsizetype(i) * layout.entrySize;
+        if (!b.has(e, layout.entrySize))
             return 0;
         if (u16(e) != kOrientationTag)
             continue;
         // Only a SHORT holds a usable value; anything else counts as no tag.
-        if (u16(e + 2) != kTypeShort || u32(e + 4) < 1)
-            return 0;
-        return u16(e + 8);
+        if (u16(e + 2) != kTypeShort || wide(e + 4) < 1)
+            return 0;
+        return u16(e + layout.valuePos);
     }
     return 0;
 }
@@ -147,6 +177,8 @@
         return orientationFromPng(b);
     if (b.startsWith(0, "RIFF", 4) && b.startsWith(8, "WEBP", 4))
         return orientationFromWebp(b);
+    if (b.startsWith(0, "II+\0", 4) || b.startsWith(0, "MM\0+", 4))
+        return orientationFromTiff(b, kBigTiff);
     if (b.startsWith(0, "II*\0", 4) || b.startsWith(0, "MM\0*", 4))
         return orientationFromTiff(b);
     return 0;
